When something is lost at a down process and the record does not say what it was, the diagram gets no send for it, even when the record holds only one send that it could have come from. The loss then stands on its lane without an origin, which hides the story the diagram should tell. Such a loss should be linked to its send when the record leaves one possibility, taking its turn among the receives of its link as other losses do. It must leave no other event without a send, and no newly made link may run backwards in time. If several kinds of message fit, it should stay unlinked.

`diagramSends` finds the origin of a loss by letting it stand in for a receive. It copies the record, turns each `LostAtDown` event into the receive that `receiveOf` gives for its `parcel`, and hands the copy to `matchingSends`. That works well as long as the event says what it was.

The gap is `Parcel::None`. For that value `receiveOf` falls through to `EventKind::LostAtDown`, so the event in the copy keeps its kind. `LostAtDown` is not a receive, `matchingSends` gives it nothing, and the result holds `NoEvent` at its index. `None` is also the default of `parcel` in `RunEvent`, so any record whose maker leaves the field alone ends up here.

The record often holds enough to do better. The event still carries its task, and it may carry a number, a line and an attempt. Those are the fields by which `matchingSends` pairs a receive with a send. If only one kind of receive would find a send for this event, the kind of the loss is settled in practice, and so is its origin.

I considered searching the sends directly, comparing user, `seq` and `attempt` in this code. That would repeat the keys that `matchingSends` already owns: a hand-over goes by line, or by `seq` in a record without lines, and an announcement goes by user alone. A second copy of those rules could drift from the first. The present approach already suggests something simpler: put a possible receive kind on the event in the copy, ask `matchingSends`, and see what comes back.

The possible kinds depend on the process. The sequencer can be sent a hand-over, an uplink or a resend request. A user can be sent a copy, an announcement, a final priority or a proposal. Hand-over and uplink both become `Sequenced`, so trying both would find the same send twice and make a clear case look ambiguous. `parcelsFor` therefore lists `HandOver` alone for the two. Main and a standby get an empty list, because no parcel describes something sent to either of them.

A send found this way is not enough by itself. `matchingSends` gives the n-th receive of a key the n-th send, so one more receive can push a later one along. If no send is left for that later receive, the guess has robbed an event that had one. `guessFits` compares the links before and after the trial and refuses the guess when any event that had a send ends up with `NoEvent`.

Moving a later receive on to the next send is still allowed. A loss that names its parcel already behaves that way, because it takes its turn among the receives of its link. An unnamed loss should follow the same rule once its kind is settled. A caller can therefore see a later receive linked to a different send than today, but only when there is a further send for it to take.

Time needs a check too. `matchingSends` pairs by count, whatever the order of the two events, so a trial could link a loss to an announcement sent long after it. For every link that the trial changes, `guessFits` requires that the send's `instant` is not later than that of the event receiving it. Equal instants pass. Links that the trial leaves alone are not examined, so a measured record with odd times elsewhere does not block a guess.

As a first example, take a copy with `seq` 1 sent to user 2 at index 0, a crash of task 3 at index 1, and at index 2 an unnamed loss at task 3 with `seq` 1 and a later instant. Today the kind at index 2 stays `LostAtDown` and the result there is `NoEvent`, which is -1. With the new code the trial as `Displayed` finds send 0, while the trials as `LastSeqReceived`, `FinalReceived` and `ProposalReceived` find nothing. One kind fits, and the result at index 2 is 0.

For the second example, put a `LastSeqSent` to user 2 into the same record before the crash, with no receive for it. The loss now moves to index 3. The copy still fits with send 0, but the announcement fits as well with send 1, since announcements are matched by user alone. `guessParcel` meets a second fitting kind, puts `LostAtDown` back and leaves the links as they were, so index 3 stays at -1 as today. A wrong arrow would mislead a reader more than a missing one.

The order of work matters. Losses that name their parcel are converted first and matched together with the real receives, and only then are the unnamed ones tried. A guess is thus always judged against everything the record states. The unnamed losses are settled in event order, and a settled one keeps its receive kind in the copy, so a second loss on the same link takes the next send and not the same one.

What is already right stays so. A record without losses still returns early with `matchingSends(record)`. A record in which every loss names its parcel has an empty `unnamed` list, so it gets the single matching of the converted copy, exactly as now. The caller's record is never touched, and since events keep their places in the copy, the indexes remain valid for it.

The cost is one call of `matchingSends` per possible kind, so at most two for a loss at the sequencer and four for a loss at a user. A record with very many unnamed losses would feel that, particularly as the marks, the labels and the stacking each ask for the sends. The runs this program records probably name nearly all their losses, so I prefer the simple loop to an incremental matcher. Whether the label text reads well for a loss that has a send but no parcel still has to be checked.

Tests should pin down both examples, with 0 in the first and `NoEvent` in the second. They should also cover an unnamed loss before a real `Displayed` of the same key with only one send, where the display keeps its send and the loss gets none. Two more cases are worth having: an only candidate sent after the loss, which must stay unlinked, and two unnamed losses on one link with two earlier sends, which must take them in order.

@@ -2,14 +2,17 @@
  * Works out from a run's events when each process was down and which send each lost message came
  * from, and gives the crash, restart and loss marks their SVG looks and shapes. The spans and
  * sends are indexes into the record's events, so they hold only for the record they were made
- * from. Style and shape are separate functions: one returns a path's attributes, the other appends
- * path data to the output it is given.
+ * from. A loss that does not say what it was gets a send where the record leaves one possibility.
+ * Style and shape are separate functions: one returns a path's attributes, the other appends path
+ * data to the output it is given.
  */
 #include "core/record/diagram_downs.h"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/record/diagram_style.h"
 
@@ -18,7 +21,8 @@
 namespace {
 
 // The receive that what reached a down process would have been; LostAtDown,
-// which takes no send, for a record that does not say what it was.
+// which takes no send, for a record that does not say what it was (guessParcel
+// then tries what it can have been).
 EventKind receiveOf(Parcel parcel) {
     switch (parcel) {
         case Parcel::Copy:
@@ -38,6 +42,54 @@
             break;
     }
     return EventKind::LostAtDown;
+}
+
+// What a process can be sent, to try for a loss that does not say what it was. HandOver stands for
+// Uplink too: both would have been Sequenced, and trying both would find the same send twice.
+std::vector<Parcel> parcelsFor(const RunInfo& info, TaskIndex task) {
+    // No parcel describes something sent to a standby or to Main.
+    if (isStandbyTask(info, task)) return {};
+    if (task == SequencerTask) return {Parcel::HandOver, Parcel::Request};
+    if (userOfTask(task) != 0)
+        return {Parcel::Copy, Parcel::Announcement, Parcel::Final, Parcel::Proposal};
+    return {};
+}
+
+// Whether the links `after` a guess are as good as those `before` it: no event has lost its send,
+// and no link that the guess changed runs back in time. A later receive of the same link may have
+// moved on to the next send, as it does after a loss that says what it was.
+bool guessFits(const std::vector<RunEvent>& events, const std::vector<std::ptrdiff_t>& before,
+               const std::vector<std::ptrdiff_t>& after) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        if (after[i] == NoEvent) return false;
+        const RunEvent& send = events[static_cast<std::size_t>(after[i])];
+        if (send.instant > events[i].instant) return false;
+    }
+    return true;
+}
+
+// Tries the loss at `index` as each receive it can have been. Where exactly one fits, the event
+// keeps that kind in `probe` and `sends` becomes the links found with it; otherwise both stay as
+// they were, since a wrong origin misleads more than a missing one.
+void guessParcel(RunRecord& probe, std::size_t index, std::vector<std::ptrdiff_t>& sends) {
+    RunEvent& event = probe.events[index];
+    EventKind fittingKind = EventKind::LostAtDown;  // until a guess fits
+    std::vector<std::ptrdiff_t> fittingSends;
+    for (const Parcel parcel : parcelsFor(probe.info, event.task)) {
+        event.kind = receiveOf(parcel);
+        std::vector<std::ptrdiff_t> tried = matchingSends(probe);
+        if (tried[index] == NoEvent || !guessFits(probe.events, sends, tried)) continue;
+        if (fittingKind != EventKind::LostAtDown) {
+            // A second kind fits as well, so the record does not settle what it was.
+            event.kind = EventKind::LostAtDown;
+            return;
+        }
+        fittingKind = event.kind;
+        fittingSends = std::move(tried);
+    }
+    event.kind = fittingKind;
+    if (fittingKind != EventKind::LostAtDown) sends = std::move(fittingSends);
 }
 
 }  // namespace
@@ -75,19 +127,29 @@
     });
 }
 
+// The losses that say what they were are matched first, together with the real receives. The others
+// are tried after that, so that each guess is judged against all that the record states.
 std::vector<std::ptrdiff_t> diagramSends(const RunRecord& record) {
     const auto lost = [](const RunEvent& e) { return e.kind == EventKind::LostAtDown; };
     // A record without losses needs no changed copy and goes straight to matchingSends.
     if (std::none_of(record.events.begin(), record.events.end(), lost))
         return matchingSends(record);
-    // Each loss stands in for the receive it would have been.
+    // Each loss stands in for the receive it would have been, as far as that is known.
     RunRecord probe = record;
     // Only the kinds change, and only in the copy. The events keep their places, so the indexes
     // found in the copy are good for the original record too.
-    for (RunEvent& event : probe.events) {
-        if (lost(event)) event.kind = receiveOf(event.parcel);
-    }
-    return matchingSends(probe);
+    std::vector<std::size_t> unnamed;  // the losses that do not say what they were
+    for (std::size_t i = 0; i < probe.events.size(); ++i) {
+        RunEvent& event = probe.events[i];
+        if (!lost(event)) continue;
+        event.kind = receiveOf(event.parcel);
+        if (lost(event)) unnamed.push_back(i);
+    }
+    std::vector<std::ptrdiff_t> sends = matchingSends(probe);
+    // In event order: a loss that is settled keeps its kind in the copy, so the next one on the
+    // same link takes the send after it.
+    for (const std::size_t index : unnamed) guessParcel(probe, index, sends);
+    return sends;
 }
 
 // The text is moved out explicitly, since returning a member of a local object would otherwise
